The BMP reader rejects OS/2 2.x pictures (64-byte header) stored with RLE24 compression, although it already reads RLE8 and RLE4. Valid 24-bit files therefore cannot be opened. Please make these pictures decode to their stored colours, with skipped pixels black. A depth other than 24 bits, a top-down picture or truncated data should be refused with an error, as for the other run-length forms. Compression value 4 under any other header must stay unsupported. OS/2 Huffman compression stays unsupported too, but its error message should no longer mention RLE24.

The gap is a deliberate refusal. When `headerSize` is 64 and `h.compression` is at least `kBitFields`, `ReadHeader` calls `Fail` with "OS/2 Huffman and RLE24 compression are not supported". In that header the value 3 means Huffman 1D and the value 4 means RLE24, so one test turns both away. Huffman needs a bit-level decoder of its own. RLE24 does not, because it uses the same count and escape codes as RLE8 and only stores each colour as three bytes, blue first, instead of a palette index.

That similarity decides the approach. `WalkRunLength` already handles the codes and hands each pixel inside the picture to `put`, so I extend it instead of writing a second walker for 24-bit data. A separate walker would have to repeat the end-of-line, end-of-picture and move codes, and the two copies could drift apart. The extension needs two things: colours read as three bytes, and a way to pass a colour where an index goes today.

For passing the colour, the unsigned argument of `put` is wide enough. I let it carry a palette index for RLE8 and RLE4, and the colour packed as 0xRRGGBB for RLE24. The alternative is a pointer to three colour bytes, but then the walker would need the palette, which it does not take now. With the packed value, the counting pass in `StreamRunLength` can stay as it is, since a callback that only counts set pixels probably has no use for the value.

The value 4 needs care, because its meaning depends on the header. In the Windows headers it stands for embedded JPEG data, and today a 40-byte header with compression 4 reaches the `default` branch and fails with "unsupported compression 4". Once `kRle24` has its own `case`, such a file would land there, so that case first checks that `headerSize` is 64 and otherwise fails with the same text. Without this check, JPEG bytes would be walked as run-length codes.

The early test for the 64-byte header must keep catching everything else from 3 upwards. If it let through 6, which is `kAlphaBitFields`, the lines just below would read colour masks from a header that has none there. I therefore only exempt `kRle24` from the existing condition. The message then becomes "OS/2 Huffman compression is not supported", since the old wording would be false. A caller that compares the full text would notice this change, but the old sentence cannot stay.

The places that ask whether a picture is run-length coded are the next concern. The top-down check, the early return in `CheckPixelDataSize` and the dispatch in `StreamBmp` each compare against `kRle8` and `kRle4`. Missing one of them would be a quiet mistake, so I put the question into one small function, `IsRunLength`, and use it in all three. The top-down refusal then covers RLE24 with its existing message.

`CheckPixelDataSize` matters more than it may seem. Take a picture 100 pixels wide and one row high whose data is 64 10 20 30 00 01 in hexadecimal, which is a run of 100 pixels followed by the end-of-picture code. Under the present lines the header test rejects it. If only the tests in `ReadHeader` were relaxed, the size check would want 300 bytes for the row and find 6, and it would fail with "pixel data shorter than the header says". With the shared function, the check returns early and the run is decoded.

In the walker, an encoded run begins with a count and one more byte, which are read together as `count` and `value`. For RLE24, `value` is only the blue byte, and green and red follow at `p` and `p + 1`. I check that those two bytes exist before reading the colour from `p - 1`, and I then advance `p` by 2. In the example, the bytes 10 20 30 give the packed value 0x302010, so every pixel of the row comes out as red 0x30, green 0x20 and blue 0x10. If the data stops after 64 10 20, the walker fails with "run-length data ends early".

A literal run takes three bytes per pixel. The padding rule stays in terms of bytes, so the existing `bytes + (bytes & 1)` still gives the right step. For a literal run of 3 pixels, `bytes` is 9 and the walker moves on by 10. For a run of 4 pixels, it is 12 and there is no padding. The bounds check on `p + bytes` needs no new form, because it works on the corrected `bytes`.

Pixels that the codes skip take entry 0 of the palette. A 24-bit picture should probably have no palette read for it, and since entries missing from the file stay black, skipped pixels come out black. That is the natural fill for a format without a palette. I say so in the comment above `WalkRunLength`, because entry 0 of a palette that is not there would otherwise puzzle a reader.

On the receiving side, the row-filling callback in `StreamRunLength` must stop masking the value with 0xFF and looking it up when the compression is RLE24. It splits the packed value into red, green and blue bytes instead. For RLE8 and RLE4 the same `memcpy` from the palette runs as before. As `StreamPicture` decodes through a `RowSink` for any consumer, measuring and thumbnailing should gain the format along with full decoding.

Tests should pin the 100-pixel run above, a literal run with an odd number of pixels followed by another code so that wrong padding shows, and a skipped stretch that comes out black. They should also cover the refusals: RLE24 at 8 bits per pixel, a negative height, data cut inside a colour, and compression 3 in the 64-byte header. Finally, a 40-byte header with compression 4 must still fail with "unsupported compression 4". An RLE4 and an RLE8 picture belong beside them, because both go through the same walker.

@@ -1,4 +1,5 @@
-// BMP reader (1/4/8/16/24/32 bits, uncompressed, bit fields, RLE8 and RLE4) and 24-bit writer.
+// BMP reader (1/4/8/16/24/32 bits, uncompressed, bit fields, RLE8, RLE4 and OS/2 RLE24) and
+// 24-bit writer.
 #include "pictures/picture_codecs.h"
 #include "pictures/picture_codecs_internal.h"
 #include "pictures/picture_data_backing.h"
@@ -19,7 +20,12 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4; // in the 64-byte OS/2 2.x header only; JPEG data in others
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     detail::ThrowPictureError(kFormat, what);
@@ -111,8 +117,9 @@
         h.compression = U32(d + 30);
         h.colorsUsed = U32(d + 46);
         h.paletteOffset = 14 + static_cast<std::size_t>(headerSize);
-        if (headerSize == 64 && h.compression >= kBitFields)
-            Fail("OS/2 Huffman and RLE24 compression are not supported");
+        // In the OS/2 2.x header 3 means Huffman 1D, not bit fields, and 4 means RLE24.
+        if (headerSize == 64 && h.compression >= kBitFields && h.compression != kRle24)
+            Fail("OS/2 Huffman compression is not supported");
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             // The masks sit right after the 40 bytes of the base header: inside the longer
             // headers, or appended to a plain 40-byte one (before its palette).
@@ -159,10 +166,16 @@
         if (bpp != 4)
             Fail("RLE4 needs 4 bits per pixel");
         break;
+    case kRle24:
+        if (headerSize != 64)
+            Fail("unsupported compression " + std::to_string(h.compression));
+        if (bpp != 24)
+            Fail("RLE24 needs 24 bits per pixel");
+        break;
     default:
         Fail("unsupported compression " + std::to_string(h.compression));
     }
-    if ((h.compression == kRle8 || h.compression == kRle4) && h.topDown)
+    if (IsRunLength(h.compression) && h.topDown)
         Fail("a run-length coded picture cannot be top-down");
     if (h.pixelOffset >= size && h.width > 0 && h.height > 0)
         Fail("no pixel data");
@@ -176,7 +189,7 @@
 // An uncompressed picture must hold all its rows (the last one may lack its padding);
 // checked before any pixel memory is taken, so a header cannot ask for more than the file has.
 void CheckPixelDataSize(std::size_t size, const Header& h) {
-    if (h.compression == kRle8 || h.compression == kRle4 || h.width == 0 || h.height == 0)
+    if (IsRunLength(h.compression) || h.width == 0 || h.height == 0)
         return;
     const std::uint64_t lastRowBytes = (static_cast<std::uint64_t>(h.width) * h.bitsPerPixel + 7) / 8;
     const std::uint64_t needed = RowStride(h) * static_cast<std::uint64_t>(h.height - 1) + lastRowBytes;
@@ -276,18 +289,23 @@
     }
 }
 
-// Walks the codes of run-length data from the bottom row up. put(x, y, index) gets every
+// Walks the codes of run-length data from the bottom row up. put(x, y, pixel) gets every
 // pixel a run sets inside the picture, endRow(y) each row left that a run may have touched.
-// Pixels that the runs skip keep palette entry 0.
+// pixel is a palette index, or for RLE24 the colour itself as 0xRRGGBB. Pixels that the runs
+// skip keep palette entry 0, which is black for RLE24: no palette is read for it.
 template <typename Put, typename EndRow>
 void WalkRunLength(const std::uint8_t* d, std::size_t size, const Header& h, Put put, EndRow endRow) {
     const bool four = h.compression == kRle4;
+    const bool trueColour = h.compression == kRle24;
     const std::int64_t w = h.width, height = h.height;
     std::size_t p = h.pixelOffset;
     std::int64_t x = 0, y = 0;
-    auto emitPixel = [&](unsigned index) {
+    const auto colourAt = [d](std::size_t at) { // stored as blue, green, red
+        return unsigned{d[at]} | (unsigned{d[at + 1]} << 8) | (unsigned{d[at + 2]} << 16);
+    };
+    auto emitPixel = [&](unsigned pixel) {
         if (x < w && y < height)
-            put(x, y, index);
+            put(x, y, pixel);
         ++x;
     };
     while (y < height) {
@@ -296,6 +314,15 @@
         const unsigned count = d[p], value = d[p + 1];
         p += 2;
         if (count > 0) {
+            if (trueColour) { // value is only the first of the colour's three bytes
+                if (p + 2 > size)
+                    Fail("run-length data ends early");
+                const unsigned colour = colourAt(p - 1);
+                p += 2;
+                for (unsigned i = 0; i < count; ++i)
+                    emitPixel(colour);
+                continue;
+            }
             for (unsigned i = 0; i < count; ++i)
                 emitPixel(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
             continue;
@@ -316,10 +343,14 @@
             y += d[p + 1];
             p += 2;
         } else { // literal run of `value` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = trueColour ? std::size_t{3} * value : four ? (value + 1) / 2 : value;
             if (p + bytes > size)
                 Fail("run-length data ends early");
             for (unsigned i = 0; i < value; ++i) {
+                if (trueColour) {
+                    emitPixel(colourAt(p + std::size_t{3} * i));
+                    continue;
+                }
                 const unsigned b = d[p + (four ? i / 2 : i)];
                 emitPixel(four ? ((i % 2 == 0) ? b >> 4 : b & 0x0F) : b);
             }
@@ -359,8 +390,15 @@
     bool dirty = false;
     WalkRunLength(
         d, size, h,
-        [&](std::int64_t x, std::int64_t, unsigned index) {
-            std::memcpy(&row[static_cast<std::size_t>(x) * 3], palette.rgb[index & 0xFF].data(), 3);
+        [&](std::int64_t x, std::int64_t, unsigned pixel) {
+            std::uint8_t* o = &row[static_cast<std::size_t>(x) * 3];
+            if (h.compression == kRle24) {
+                o[0] = static_cast<std::uint8_t>(pixel >> 16);
+                o[1] = static_cast<std::uint8_t>(pixel >> 8);
+                o[2] = static_cast<std::uint8_t>(pixel);
+            } else {
+                std::memcpy(o, palette.rgb[pixel & 0xFF].data(), 3);
+            }
             dirty = true;
         },
         [&](std::int64_t y) {
@@ -386,7 +424,7 @@
     const Header h = ReadHeader(data, size);
     CheckPixelDataSize(size, h);
     const Palette palette = ReadPalette(data, size, h);
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (IsRunLength(h.compression)) {
         StreamRunLength(data, size, h, palette, sink);
         return;
     }
